A scoreboard can show the car number twice, for example at both ends of a wide board, but editing its columns then loses track of the car column. Inserting or deleting a column can switch the recorded car column from one "Nr" title to another that merely shifted. Deleting the recorded "Nr" column, or giving it a different field, can leave the number on an unrelated column or past the last one, although another "Nr" remains. The car column should stay with its own title, and take the nearest remaining "Nr" when that title goes. Boards with one "Nr" title must behave as before.

The insert and the delete share one way of keeping `carColumn` right. After a column goes in or out, `recordCarColumn` walks the titles from a given index to the end and stores the position of any title equal to "Nr". That works while the board has one such title, because if it is found in the shifted range, it has to be the right one. With two, the scan cannot tell which of them `carColumn` stood on before the edit.

Nothing in these functions prevents two. `ApplyChosenField` accepts any text in the list of codes and does not check whether another column already carries it. A car number at both ends of a wide board is also a sensible layout, so I don't want to forbid it. The functions should cope with it.

Take the titles P, Nr, Name, Laps, Nr with `carColumn` at 1, and insert a column at 3. The present scan starts at 4, finds the second "Nr" at 5 and sets `carColumn` to 5. The title at 1 has not moved, yet the number has switched to another column. Under the new lines `carColumn` stands on "Nr" before the insert and 1 is less than 3, so it stays 1.

Now take the same titles with `carColumn` at 4, and delete column 4. Four columns remain, the scan from 4 looks at nothing, and `carColumn` stays 4, one past the last column. The "Nr" at 1 is still there and would serve. With the new lines the number becomes 1. Replacing the title in column 4 by another field has the same fault today: `ApplyChosenField` writes `carColumn` only when the new text is "Nr", so the number keeps pointing at a column that now shows something else.

The missing piece of information is whether `carColumn` stood on a "Nr" title before the grid changed. Afterwards that can no longer be read reliably, because the index may hold a neighbour's title. So the insert and the delete each ask `isCarTitle` first and then change the grid. If the answer is yes, the new position is plain arithmetic: one up when the insert is at or before the car column, one down when the deleted column lies before it, and unchanged when the edit lies to its right. `GridModel::title` returns an empty string outside the grid, so a negative or overlarge `carColumn` simply counts as not standing on the title.

I considered making the scan stop at the first match instead of letting the last one win. That only changes which boards go wrong: with `carColumn` on the right-hand "Nr" and an insert at 0, the first match is the left-hand one. I also considered a search of the whole row after every edit through `findTitle`, but that always returns the leftmost "Nr" and would override the choice of a user who has just put "Nr" in a column further right.

The scan still has a use. When `carColumn` stood on no "Nr" title before the edit, there is nothing to follow, and today such a number picks up a "Nr" that the edit shifts. I keep `recordCarColumn` for exactly that case, with its last-match rule, so a stale number behaves as it does now. Its leading comment has to change, since it says that the car column follows its title, and that is no longer this function's task.

When the tracked title itself goes, `moveToNearestCarTitle` looks through the whole row and takes the "Nr" closest to the index that `carColumn` holds. After a deletion the right-hand neighbour has slid into that index and counts as distance 0, while the left-hand neighbour is at distance 1, so of two direct neighbours the right-hand one wins. On an equal distance the comparison is strict, so the left one is kept. If no "Nr" is left, the number is not written. That matches the interface's promise that an edit removing the title leaves the number until the board looks for it again.

In `ApplyChosenField` the check needs two conditions, that `column` is `carColumn` and that it shows "Nr" before the new title is written. Choosing "Nr" still makes that column the car column, even when another "Nr" exists, since this is the user's latest choice. A field typed as "nr" is accepted by the case-insensitive list check and kept as typed, but it does not equal `CarTitle`, so over the tracked "Nr" it counts as losing the title. An empty or unknown text goes through `DeleteScoreboardColumn` and gets the new behaviour from there.

For a board with one "Nr" the results are the same as now. If `carColumn` stands on it, the scan finds it one place further on after an insert at or before it, and one place back after a deletion before it, which is what the arithmetic gives. If that only title is deleted or replaced, the search for the nearest one finds nothing and the number stays. If `carColumn` stands elsewhere, the same scan runs as before.

The signatures stay as they are, so `TF7Columns.cpp` needs no change. The distance uses `std::abs`, so `<cstdlib>` joins the includes. The description at the top of the file also gets the new rule, because being in step with the "Nr" title is too vague once a board may have two of them.

Tests should pin the two-title boards: an insert between the two with `carColumn` on the left one, a deletion left of both with `carColumn` on the left one, deletion of the tracked one on either side, and a different field chosen over it. A case with three "Nr" titles should fix the nearest-title rule. A single-title board whose only "Nr" is deleted should still keep its number, and a `carColumn` that stands on another title should still pick up a shifted "Nr".

@@ -1,6 +1,8 @@
 /*
  * Edits the title row of a board's grid and reads the field files that fill it. Inserting,
- * deleting and choosing a field keep the caller's carColumn in step with the "Nr" title, whereas
+ * deleting and choosing a field keep the caller's carColumn on a "Nr" title, of which a board may
+ * show several: the number follows the one it stands on, takes a newly chosen one, and goes to the
+ * nearest other one when its own is deleted or replaced. By contrast,
  * SetScoreboardTitles replaces the titles without touching that number, so its caller has to find
  * the column again. ReadScoreboardFields screens a file before handing its path to the parser.
  */
@@ -11,11 +13,20 @@
 
 #include <QFile>
 
+#include <cstdlib>
+
 namespace {
 
 const QString CarTitle = QStringLiteral("Nr");
 
-// The titles from `from` on moved one place; the car column follows its title.
+// False for a column outside the grid, whose title reads as empty.
+bool isCarTitle(const GridModel &grid, int column)
+{
+    return grid.title(column) == CarTitle;
+}
+
+// For a carColumn that stood on no "Nr" title before the edit, so there is none to follow: it takes
+// such a title among those the edit moved, which are the titles from `from` on.
 void recordCarColumn(const GridModel &grid, int from, int &carColumn)
 {
     // If the range holds no such title, carColumn keeps its value; if it holds several, the last
@@ -25,16 +36,36 @@
             carColumn = column;
 }
 
+// The "Nr" title carColumn stood on is gone: the number goes to the nearest remaining one, the left
+// one of two equally near. Without any, carColumn keeps its value.
+void moveToNearestCarTitle(const GridModel &grid, int &carColumn)
+{
+    int nearest = -1;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!isCarTitle(grid, column))
+            continue;
+        if (nearest < 0 || std::abs(column - carColumn) < std::abs(nearest - carColumn))
+            nearest = column;
+    }
+    if (nearest >= 0)
+        carColumn = nearest;
+}
+
 } // namespace
 
 int InsertScoreboardColumn(GridModel &grid, int clickedColumn, int &carColumn)
 {
     const int at =
         clickedColumn < 0 || clickedColumn > grid.columnCount() ? grid.columnCount() : clickedColumn;
+    // Asked before the insert: afterwards the index may hold a neighbour's title.
+    const bool onCarTitle = isCarTitle(grid, carColumn);
     grid.insertColumn(at);
     // The new column sits at `at`, so shifted titles start one further on. With "Nr" in column 2,
     // an insert at 1 makes carColumn 3.
-    recordCarColumn(grid, at + 1, carColumn);
+    if (!onCarTitle)
+        recordCarColumn(grid, at + 1, carColumn);
+    else if (carColumn >= at)
+        ++carColumn;
     return at;
 }
 
@@ -42,9 +73,15 @@
 {
     if (column < 0 || column >= grid.columnCount())
         return;
+    const bool onCarTitle = isCarTitle(grid, carColumn);
     grid.removeColumn(column);
-    // The right-hand neighbour now occupies the deleted index, so the search starts there.
-    recordCarColumn(grid, column, carColumn);
+    // The right-hand neighbour now occupies the deleted index, so shifted titles start there.
+    if (!onCarTitle)
+        recordCarColumn(grid, column, carColumn);
+    else if (carColumn > column)
+        --carColumn;
+    else if (carColumn == column)
+        moveToNearestCarTitle(grid, carColumn);
 }
 
 bool ApplyChosenField(GridModel &grid, int column, const QString &text, const QStringList &fieldCodes,
@@ -56,9 +93,13 @@
         DeleteScoreboardColumn(grid, column, carColumn);
         return false;
     }
+    const bool replacesCarTitle = column == carColumn && isCarTitle(grid, column);
     grid.setTitle(column, text);
+    // A newly chosen "Nr" becomes the car column even when the board shows another one.
     if (text == CarTitle)
         carColumn = column;
+    else if (replacesCarTitle)
+        moveToNearestCarTitle(grid, carColumn);
     return true;
 }
 
